The rules for a fair difficulty curve are written down in the tests, but nothing enforces them in a normal run. The one check that holds them is disabled because stages 10 and 11 still need retuning, although stages 1 to 9 already keep to the rules. One of those nine could become a wall, or get a press with too tight a window, and an updated stage table would hide it.

Stages 1 to 9 should be held to the curve now, with failures naming the stage and the broken rule. The rules themselves should be tested on made-up curves. The full check stays disabled until the retuning.

The fair-curve rules live in the body of `DISABLED_PlansMakeAFairCurve`. GoogleTest skips a test with that prefix unless it is asked to run disabled tests, so an ordinary run evaluates none of those expectations. The comment above the test gives the reason: stage 10's most forgiving plan found has a press with a one-frame window, and stage 11 is easier than stage 10. The same comment says that stages 1 to 9 keep to the rules, so two stages awaiting work leave nine good ones unguarded.

The table test does not close that gap. It compares the documented chance and narrowest window of each stage with the figures worked out from the replays, so it only proves that the document and the replays agree. Suppose stage 5 is retuned, its narrowest window becomes 2 frames, and its table row is updated to match. `TableShowsWhatTheReplaysPlay` then compares "2" with "2" and passes, while the test that demands at least 3 frames does not run. With an enabled check over the first nine stages, the same change fails with "stage 5 has a press with a window of 2 frames".

The simplest answer would be a second test with the same expectations and a shorter loop. I decide against it because the thresholds would then stand in two places, and whoever finishes stages 10 and 11 would have to keep both copies in step. I prefer one function, `CurveFaults`, that takes the figures and the number of leading stages to judge, so that the partial check and the full check differ in a single argument.

I make that function return its findings as strings instead of calling `EXPECT_` macros itself. An empty vector means the curve is fair, and GoogleTest prints the vector's contents when the comparison fails, so the report still says what is wrong. The larger benefit is that the rules become testable: a made-up curve with a known flaw can be passed in and the exact finding compared. With expectations inside the function, a deliberately bad curve would fail the very test that tries it.

The shorter run needs care with the average drop. At present it is the first chance minus the last chance, divided by `LastStageIndex`, and a step may be at most twice that average plus 0.04. If I computed the average over only nine stages, the limit would change, and the comment's statement about stages 1 to 9 was made under the limit for the whole curve. So `CurveFaults` always takes the average from all the figures it receives, whatever the count. It divides by the number of figures minus one, which for the eleven shipped stages is the same 10 as `LastStageIndex`.

The floor of 25 % belongs to the last stage of the curve, not to the last stage of the run being judged. Applying it to stage 9 would invent a rule that nobody has stated. I therefore tie it to the final index of the figures, so it takes effect only when the count reaches that stage. The 99 % rule for the first stage applies to any run that has at least one stage.

The comparisons keep their present meaning. A window of exactly 3 frames is accepted, two neighbours with equal chances are accepted because only a higher chance counts as easier, and a step exactly at the limit is accepted. The disabled test becomes a call with `LastStageIndex + 1`, so every rule it holds today is still there for the day its prefix goes. Its failure messages change: a narrow window is reported by stage number and measured size instead of by the stage's file name.

For the function's own test I start from a fair curve of four stages with chances 1.0, 0.9, 0.7 and 0.5. The average drop is 0.5 / 3, so the limit on a step is about 0.3733, and the real steps of 0.1, 0.2 and 0.2 lie well below it. If I set the third stage to 0.5, the step from stage 2 becomes 0.4 while the two ends and the limit stay put. The only finding is "the step from stage 2 to 3 is 40.00 %, above 37.33 %".

The other made-up curves have to break one rule at a time, which takes some arithmetic. To make stage 3 easier than stage 2, raising stage 3 to 0.95 would also produce a step of 0.45 down to stage 4, and so two findings. Lowering stage 2 to 0.65 instead leaves a first step of 0.35, still under the limit, and gives just "stage 3 is easier than stage 2". A last stage at 0.2 raises the limit to about 0.573, so its step of 0.5 passes and only the 25 % rule speaks. I keep the values away from exact thresholds so that floating-point rounding cannot decide a case.

Each of those cases also judges only the stages before the altered one and expects no findings. That pins the count: the faulty last stage must go unreported when the run stops at stage 3, which is just what the check of the first nine needs while stages 10 and 11 are unfinished.

The findings show chances as percentages with two decimals, the format that the table test already builds with `std::snprintf` in a local buffer. I move that formatting into a small `Percent` helper and let the table test call it too. The format string and the multiplication by 100 stay the same, so the text compared with the document does not change, and a chance in a failure message reads as it does in the stage table.

The new stage check relies on the comment's claim about stages 1 to 9, which has to be confirmed by running it with the shipped data. It uses `ShippedFigures`, whose comment says the figures are worked out once for the tests, so in a single process it should add little time. If the build runs each test in its own process, it probably repeats that work, at a cost similar to the table test's. When the two late stages are retuned, the prefix can go, and the constant for the tuned stages goes with the partial test.

@@ -1,8 +1,9 @@
 // How forgiving a plan is: the exact count of the landings that clear agrees
 // with playing every landing through the game form and the game's record,
 // a sampled chance agrees with the exact one within its error bar, the
-// search never ends below the plan it starts from, and the shipped stages'
-// plans make the difficulty curve the stage table shows.
+// search never ends below the plan it starts from, the shipped stages' plans
+// make the difficulty curve the stage table shows, and the stages tuned so
+// far keep that curve fair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "replay/replay.h"
@@ -312,6 +315,37 @@
   int narrowest = 0;
 };
 
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", 100 * share);
+  return text;
+}
+
+// What keeps the first count stages from a fair curve, one line per fault.
+// The stages get harder one after another: the first at least 99 % and the
+// last of all at least 25 % with its most forgiving plan, no stage easier
+// than the one before it, and no drop between neighbours above twice the
+// average drop of the whole curve with 4 points to spare, so no stage stands
+// out as a wall. Every press has a window of at least 3 frames.
+std::vector<std::string> CurveFaults(const std::vector<TStageFigures>& figures, int count) {
+  const int last = static_cast<int>(figures.size()) - 1;
+  const double steepest = 2 * (figures.front().chance - figures.back().chance) / last + 0.04;
+  std::vector<std::string> faults;
+  for (int i = 0; i < count; ++i) {
+    const std::string stage = "stage " + std::to_string(i + 1);
+    const double chance = figures[i].chance;
+    if (figures[i].narrowest < 3) faults.push_back(stage + " has a press with a window of " + std::to_string(figures[i].narrowest) + " frames");
+    if (i == 0 && chance < 0.99) faults.push_back(stage + " clears " + Percent(chance) + " of its landings, under 99 %");
+    if (i == last && chance < 0.25) faults.push_back(stage + " clears " + Percent(chance) + " of its landings, under 25 %");
+    if (i == 0) continue;
+    const double drop = figures[i - 1].chance - chance;
+    const std::string before = "stage " + std::to_string(i);
+    if (chance > figures[i - 1].chance) faults.push_back(stage + " is easier than " + before);
+    if (drop > steepest) faults.push_back("the step from " + before + " to " + std::to_string(i + 1) + " is " + Percent(drop) + ", above " + Percent(steepest));
+  }
+  return faults;
+}
+
 // Every shipped stage's chance and narrowest window with the plan its replay
 // plays, worked out once for the tests below.
 const std::vector<TStageFigures>& ShippedFigures() {
@@ -331,38 +365,51 @@
   return figures;
 }
 
+TEST(FairCurve, NamesEachFaultByItsStage) {
+  const std::vector<TStageFigures> fair = {{1.0, true, 9}, {0.9, true, 5}, {0.7, true, 4}, {0.5, true, 3}};
+  EXPECT_EQ(CurveFaults(fair, 4), std::vector<std::string>{});
+  struct TCase {
+    int stage;  // the stage whose figures are replaced, from 0
+    TStageFigures figures;
+    std::string fault;
+  };
+  const TCase cases[] = {
+      {2, {0.7, true, 2}, "stage 3 has a press with a window of 2 frames"},
+      {0, {0.98, true, 9}, "stage 1 clears 98.00 % of its landings, under 99 %"},
+      {3, {0.2, true, 3}, "stage 4 clears 20.00 % of its landings, under 25 %"},
+      {1, {0.65, true, 5}, "stage 3 is easier than stage 2"},
+      {2, {0.5, true, 4}, "the step from stage 2 to 3 is 40.00 %, above 37.33 %"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TStageFigures> figures = fair;
+    figures[c.stage] = c.figures;
+    EXPECT_EQ(CurveFaults(figures, 4), std::vector<std::string>{c.fault});
+    EXPECT_EQ(CurveFaults(figures, c.stage), std::vector<std::string>{}) << "the stages before it are fair: " << c.fault;
+  }
+}
+
 TEST(ShippedStages, TableShowsWhatTheReplaysPlay) {
   const auto documented = DocumentedFigures();
   ASSERT_EQ(documented.size(), static_cast<std::size_t>(LastStageIndex + 1)) << "the stage table has one row per stage";
   for (int i = 0; i <= LastStageIndex; ++i) {
     const TStageFigures& figures = ShippedFigures()[i];
     EXPECT_TRUE(figures.exact) << StageFileNames[i];
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.2f %%", 100 * figures.chance);
-    EXPECT_EQ(documented[i].first, shown) << "stage " << i + 1;
+    EXPECT_EQ(documented[i].first, Percent(figures.chance)) << "stage " << i + 1;
     EXPECT_EQ(documented[i].second, std::to_string(figures.narrowest)) << "stage " << i + 1;
   }
 }
 
-// The stages get harder one after another: the first at least 99 % and the
-// last at least 25 % with its most forgiving plan, no stage easier than the
-// one before it, and no drop between neighbours above twice the average drop
-// with 4 points to spare, so no stage stands out as a wall. Every press has
-// a window of at least 3 frames. Stages 1 to 9 keep to it; stage 10's most
-// forgiving plan found has a press with a one-frame window and stage 11 is
-// easier than stage 10, so the check waits until those two are retuned.
+// Stages 1 to 9 keep to a fair curve; stage 10's most forgiving plan found
+// has a press with a one-frame window and stage 11 is easier than stage 10.
+constexpr int StagesInTune = 9;
+
+TEST(ShippedStages, StagesInTuneKeepToAFairCurve) {
+  EXPECT_EQ(CurveFaults(ShippedFigures(), StagesInTune), std::vector<std::string>{});
+}
+
+// The check of the whole curve waits until the last two stages are retuned.
 TEST(ShippedStages, DISABLED_PlansMakeAFairCurve) {
-  const std::vector<TStageFigures>& figures = ShippedFigures();
-  for (int i = 0; i <= LastStageIndex; ++i) {
-    EXPECT_GE(figures[i].narrowest, 3) << StageFileNames[i] << ": a press needs a window of at least 3 frames";
-  }
-  EXPECT_GE(figures.front().chance, 0.99);
-  EXPECT_GE(figures.back().chance, 0.25);
-  const double averageDrop = (figures.front().chance - figures.back().chance) / LastStageIndex;
-  for (int i = 1; i <= LastStageIndex; ++i) {
-    EXPECT_LE(figures[i].chance, figures[i - 1].chance) << "stage " << i + 1 << " is easier than stage " << i;
-    EXPECT_LE(figures[i - 1].chance - figures[i].chance, 2 * averageDrop + 0.04) << "the step from stage " << i << " to " << i + 1;
-  }
+  EXPECT_EQ(CurveFaults(ShippedFigures(), LastStageIndex + 1), std::vector<std::string>{});
 }
 
 }  // namespace
